When ValueBuilder::end() is refused because the container would pass maxBytes, the refusal comes too late. By then the container has already been made from its children, its frame is gone, and the children have been taken off the stack. The limit therefore does not prevent the allocation it is about to reject, and depth() no longer counts the container that failed. An over-limit end() should be refused before any of that work, leaving the builder as it stood before the call. The limit itself, the refusal reason and the values accepted must stay the same.

The builder has a byte limit, and end() is the one operation that can both hit that limit and do a lot of work in the same call. At present it copies the innermost frame, pops it from frames_, computes n from the size of values_, makes the container, erases the children from values_, and only then calls place(), which calls count(). So count() is the last step, although everything it needs is known as soon as n is known.

Two things follow when count() refuses. First, the container is already made. For an array, Value::Array has been constructed from the moved children, so a second block of n slots exists just to be thrown away. Second, the builder's state has moved on. The frame is popped and the children are erased, so depth() reports one container fewer than were open when the refused call came, and keyWaiting() answers for the parent. A caller that wants to say where a document became too large gets the wrong level.

count() has a smaller version of the same problem. It adds bytes to total_ first and compares with maxBytes_ afterwards, so after a refusal total_ holds a sum that includes something never accepted. Later calls return false anyway, so this gives no wrong answer today. It does mean that nobody can rely on total_ staying within maxBytes_, and I want to rely on exactly that when I ask in advance whether a container fits.

The rule I want is that a call settles whether it is refused before it changes anything. For count() that means comparing bytes with maxBytes_ - total_ and adding only when they fit. The subtraction is safe because total_ starts at zero and then never passes maxBytes_. The accepted cases are the same as before: a sum equal to maxBytes_ is still allowed, and one byte more is still refused with Refusal::expansion.

For end(), the simplest idea is to call count() at the top and then let place() store the container. That does not work as it stands, because place() counts too, and it adds the slot that a value takes outside a dictionary. Passing zero bytes to place() would leave that slot to be checked after the container is made, so a build that is short by less than one slot would still be refused late. Moving all counting out of place() would leave its bytes parameter without a purpose, and its signature is declared in the header, which I want to leave alone.

So end() asks the same question that count() asks, without recording anything, and place() remains the only spot where a finished value is charged. To keep the two from drifting apart, the comparison goes into one small file-local function and the cost of a finished value at its place into another. end() and place() both use the second, and end() and count() both use the first. Once the early check passes, the count inside place() sees the same amount against the same total_, so it cannot refuse the container.

The one subtle point is the parent. Today place() calls inDictionary() after the pop, so it sees the parent's frame. If the check runs before the pop, inDictionary() would describe the container being closed, which is the wrong one. The early check therefore has to look at the frame below the top, and treat a missing one as not being a dictionary. The outermost container then pays for a slot, as it does now, while a container under a key pays no slot because that was counted with the key.

Take an array of three integers with maxBytes set to 3 * sizeof(Value) + 32. The three integers use 3 * sizeof(Value), which leaves 32 bytes. Closing the array needs 32 bytes for its block plus sizeof(Value) for its own slot. Under the present code end() makes the array, empties the stack, raises total_ past the limit and returns false with depth() at 0. Under the new code end() sees that the amount exceeds the remaining 32 bytes and returns false with depth() still 1 and the three values still on values_. With maxBytes at 4 * sizeof(Value) + 32, both accept the array.

A second case is an array with one integer under a key. Closing the inner array needs only the 32 bytes, since its parent is a dictionary. With 32 bytes left it is accepted before and after; with 31 left it is refused before and after. The difference is again in the state: today depth() falls to 1 and keyWaiting() is true for the outer dictionary, while afterwards depth() stays at 2 and keyWaiting() is false, because the array is still the innermost container. An empty container has no block, so it pays at most its slot.

The visible change for callers is limited to what depth(), inDictionary() and keyWaiting() answer after an over-limit end(). The parsers that feed this class return the result of the builder's calls, so they probably stop at the first false, but any code that reads depth() after a refusal should be checked. The order of the malformed and expansion checks in end() does not change, so refusal() gives the same reason.

A test should pin the exact boundary for an outermost array and for an array under a key, one byte below and at the limit, and check both the result and refusal(). It should also check that depth() is unchanged by the refused end(), and that another end() still returns false. The existing comment about what the container is charged needs correcting as well, because containerBytes() covers what lies beyond the slots, not the slots themselves.

@@ -2,7 +2,9 @@
  * Turns a stream of begin, key, add and end events into one Value without recursion: the values
  * and keys of every open container sit on two flat stacks, and each frame records where its own
  * begin, so end() gathers that tail into an array or dictionary and places it in its parent. A
- * running byte count caps the build, and after the first refusal every call returns false.
+ * running byte count caps the build. Each call settles whether it is refused before it changes
+ * the stacks, the frames or the count, so a refused build stays as it stood: depth() still counts
+ * the container whose end() did not fit. After the first refusal every call returns false.
  */
 #include "platform/foundation/ValueBuilder.h"
 
@@ -20,6 +22,17 @@
     return tight;
 }
 
+// What a finished value adds to the count at its place: its own bytes and its slot. A
+// dictionary's slot was counted with its key; the top value takes a slot as an array's does.
+uint64_t placeBytes(bool inDictionary, uint64_t bytes) {
+    return inDictionary ? bytes : bytes + valueheap::slotBytes(false, 0);
+}
+
+// Whether bytes more would carry total past max. total must not be past max already.
+bool overruns(uint64_t bytes, uint64_t total, uint64_t max) {
+    return bytes > max - total;
+}
+
 }  // namespace
 
 uint64_t valueheap::scalarBytes(const Value& value) {
@@ -29,9 +42,10 @@
 }
 
 bool ValueBuilder::count(uint64_t bytes) {
+    // Only what fits is added, so total_ never passes maxBytes_, not even in a refused build.
+    if (overruns(bytes, total_, maxBytes_)) return refuse(Refusal::expansion);
     total_ += bytes;
-    // total_ only grows, so once it passes maxBytes_ the build is refused.
-    return total_ <= maxBytes_ || refuse(Refusal::expansion);
+    return true;
 }
 
 bool ValueBuilder::begin(bool dictionary) {
@@ -64,8 +78,15 @@
     if (refusal_ != Refusal::none) return false;
     if (frames_.empty() || keyWaiting()) return refuse(Refusal::malformed);
     const Frame frame = frames_.back();
+    const size_t n = values_.size() - frame.values;
+    // The children were counted with their slots as they came; the container adds what it holds
+    // beyond them, and its own place in the parent, whose frame is the one below.
+    const bool parentIsDictionary = frames_.size() > 1 && frames_[frames_.size() - 2].dictionary;
+    const uint64_t bytes = valueheap::containerBytes(frame.dictionary, n);
+    // Refused here, before the container is made and while its frame and children still stand.
+    if (overruns(placeBytes(parentIsDictionary, bytes), total_, maxBytes_))
+        return refuse(Refusal::expansion);
     frames_.pop_back();
-    const size_t n = values_.size() - frame.values;
     const auto first = values_.begin() + static_cast<std::ptrdiff_t>(frame.values);
     Value container;
     if (frame.dictionary) {
@@ -83,13 +104,13 @@
             Value::Array(std::make_move_iterator(first), std::make_move_iterator(values_.end())));
     }
     values_.erase(first, values_.end());
-    // The children were counted as they came; the container is charged for its own n slots.
-    return place(std::move(container), valueheap::containerBytes(frame.dictionary, n));
+    // These bytes were found to fit above, so place() counts them and does not refuse.
+    return place(std::move(container), bytes);
 }
 
 bool ValueBuilder::place(Value value, uint64_t bytes) {
-    // A dictionary's place was counted with its key.
-    if (!count(bytes + (inDictionary() ? 0 : valueheap::slotBytes(false, 0)))) return false;
+    // Counted first: a value that does not fit leaves the stacks and a waiting key as they are.
+    if (!count(placeBytes(inDictionary(), bytes))) return false;
     if (frames_.empty()) {
         top_ = std::move(value);
         done_ = true;
